The exit status of quilmar-prep can contradict what happened. With --help or --version, text that cannot be written to standard output, on a full disk for instance, is lost without a word and the status is still 0. The other way round, an exception while the closing report is put together makes the run fail, although the drawing is already in its place. Memory running out while the arguments are copied even ends the program without its usual message. Scripts rely on the status, so it should tell whether the requested drawing or text was delivered, and a report that comes out incomplete should say so.

The exit status is what a script sees of this program, and its meaning should be simple: 0 when the thing asked for exists, 1 when it does not, 2 when the request itself is wrong. For a conversion the thing asked for is the drawing. For --help and --version it is the text on standard output. I find the status wrong in both directions, and both errors come from what run does with its last piece of output.

The first error is in the two informational branches. Both send their text to std::cout and return kSuccess without looking at the stream afterwards. The text is short and standard output is normally buffered when it goes to a file or a pipe, so the real write probably happens only at process exit. By then the status has been chosen, and nobody is left to notice that the write failed.

Take quilmar-prep --version with standard output sent to /dev/full. Today the version line goes into a buffer, run returns 0, and the line is lost when the buffer is written at exit. With the new code the flush happens inside printResult, the stream goes bad, and the program prints "quilmar-prep: standard output: cannot write: No space left on device" on standard error and returns 1.

A closed pipe behaves the same way. The program ignores SIGPIPE, and the stated purpose of that in ending_signals.h is that a write that cannot be made fails and is reported. For the help and version texts the second half of that promise is missing, because the signal no longer ends the process and nothing checks the stream. So a reader that goes away before taking the text now leads to status 1 and a message, which a caller may notice.

The second error is after commit. The report is one long expression that streams to std::cerr and calls reportText, splitLinksNote and converterNotes along the way. Each of them builds strings, and converterNotes probably also lists the output's folder, which can be large. If one of them throws std::bad_alloc, the exception leaves run and lands in main, whose handler prints "out of memory" and returns 1. An exception of another type is not caught in main at all and terminates the program.

As an example, let plan.dxf be converted to PLAN.DXF and let memory run out in converterNotes. Today the user reads the line that ends in "-> PLAN.DXF", then the counts, then "quilmar-prep: out of memory", and the status is 1. The drawing is nevertheless complete and in its place. A script then treats a good file as a failure, and a second attempt without the force option is refused because OUTPUT now exists.

With the new code the same run prints the same first line and the same counts, followed by "  note: the drawing is written, but the report lacks the notes for quilmar: out of memory", and returns 0. The comment at that place already states the principle for a report that cannot be written, a closed pipe. I extend it to a report that cannot be made, since the reader's drawing is equally safe in both cases.

I considered a single try block around the existing expression. It would correct the status, but one failure would drop every part after it, including the warning that hard links keep the old drawing. Those parts do not depend on each other, so I print each one through printPart, which finishes the string before any of it reaches std::cerr. The parts keep their order and their wording, so a report without trouble reads exactly as it does now.

Another option is a flag that main consults to see whether commit has succeeded. I reject it because it spreads the knowledge over two functions, and main would still have lost the remaining parts of the report. Catching the exception where the part is made keeps the decision next to its reason, and run can simply continue to its return of kSuccess.

The note printed on failure needs care, because memory may be exactly what ran out. It therefore consists only of character literals and the part's name as a const char pointer, with no std::string involved. For exceptions other than std::bad_alloc I do not print what(): such a message could contain a path, which would have to go through shown, and shown returns a new string. Saying that the part cannot be made is less precise but safe.

For standard output I do want the system's reason, since other write failures here carry one after "cannot write:". Streams do not report it themselves, so I clear errno before writing, save it straight after the flush, and add the strerror text only when the value is not zero. If a library leaves errno alone, the message is merely shorter. The status never depends on errno, only on the state of std::cout.

In main the argument vector is built before the try block. A std::bad_alloc there has no handler, so the program is terminated instead of reporting "out of memory" with status 1. Moving the vector inside the block closes that gap without any new handler. installEndingSignals still comes first, so the handlers are in place before run opens a file.

Some comments have to follow. The one above run says that each failing step returns at once, which is no longer true of the report, so it now speaks of the steps up to commit. The one on kFailed has to include the text on standard output, and the one in main should say that exceptions from the report do not get that far. The quiet option still skips the report altogether, so nothing of printReport runs there.

A test should run --help and --version with standard output on /dev/full and expect status 1 and the message on standard error, then run both normally and expect the unchanged text and status 0. A conversion with standard error closed by its reader should keep returning 0 and leave the whole drawing. The out-of-memory path is harder to reach from outside. It needs an allocator that fails on demand after commit, and such a test should check for status 0, the note, and the parts that come after the missing one.

@@ -1,6 +1,11 @@
 // quilmar-prep: reads any DXF drawing and writes one in the layout quilmar reads.
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +31,10 @@
 
 using namespace quilmar::prep;
 
+// The status tells whether what was asked for is there: the drawing in its place, or the text of
+// --help and --version on standard output. A report that comes out incomplete does not change it.
 constexpr int kSuccess = 0;
-constexpr int kFailed = 1;  // the input cannot be read or the output cannot be written
+constexpr int kFailed = 1;  // the input cannot be read, or the drawing or text cannot be written
 constexpr int kUsageError = 2;
 // A pipe or a device is read up to this much.
 constexpr std::size_t kMostStreamBytes = std::size_t{1} << 30;
@@ -42,6 +49,21 @@
 int failure(const std::string& message) {
   std::cerr << "quilmar-prep: " << message << "\n";
   return kFailed;
+}
+
+// Prints the text that --help or --version asks for and returns the status. The text is the whole
+// result of such a run, so it is flushed here, while a failure can still be reported: a full disk
+// may show only when the buffered bytes are written, and a closed pipe does not end the program,
+// since SIGPIPE is ignored.
+int printResult(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  const int reason = errno;  // saved before anything else can change it
+  if (std::cout) return kSuccess;
+  std::string message = "standard output: cannot write";
+  // The stream itself does not tell why it failed; errno does when the system set it.
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return failure(message);
 }
 
 // The folder part of a path, never empty: "a.dxf" gives ".", "/a.dxf" gives "/" and "d/a.dxf"
@@ -57,7 +79,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Empty when the output had no other hard links, so the caller can append the result without a
+// Prints one part of the report, the string that `makeText` returns. The drawing is in its place by
+// then, so a part that cannot be made is named in a note and the report goes on: an exception let
+// out of here would give a written drawing the status of a failed one. The notes are printed from
+// character literals alone, because memory may be what ran out.
+template <typename MakeText>
+void printPart(const char* part, MakeText makeText) {
+  try {
+    const std::string text = makeText();
+    std::cerr << text;
+  } catch (const std::bad_alloc&) {
+    std::cerr << "  note: the drawing is written, but the report lacks " << part
+              << ": out of memory\n";
+  } catch (const std::exception&) {
+    // The exception's own message may hold a path, which could not be printed without shown, and
+    // shown needs memory.
+    std::cerr << "  note: the drawing is written, but the report lacks " << part
+              << ": it cannot be made\n";
+  }
+}
+
+// Empty when the output had no other hard links, so the report can print the result without a
 // test.
 std::string splitLinksNote(const OutputFile& file, const std::string& output) {
   if (file.otherLinks() == 0) return {};
@@ -106,21 +148,29 @@
   return notes;
 }
 
+// The report on a drawing that is in its place. Its parts do not depend on each other, so each is
+// made and printed on its own, and one that fails does not take the later ones with it.
+void printReport(const CommandLine& line, const std::string& output, const Prepared& prepared,
+                 const OutputFile& file) {
+  printPart("its first line", [&] {
+    return "quilmar-prep: " + shown(line.input) + " (" + shown(whatWasRead(prepared)) + ") -> " +
+           shown(output) + "\n";
+  });
+  printPart("the counts", [&] { return reportText(prepared); });
+  printPart("the note on hard links", [&] { return splitLinksNote(file, output); });
+  printPart("the notes for quilmar", [&] { return converterNotes(output); });
+}
+
 // Goes from arguments to exit status in a fixed order: parse, open the input, open the output,
-// prepare, commit, report. Each step that fails returns at once, so commit is reached only after
-// the whole drawing has been prepared. Bad arguments and a refused output give status 2; read and
-// write failures give 1.
+// prepare, commit, report. Each step up to commit that fails returns at once, so commit is reached
+// only after the whole drawing has been prepared; the report comes after it and no longer changes
+// the status. Bad arguments and a refused output give status 2; read and write failures give 1,
+// also when it is the text of --help or --version that cannot be written.
 int run(const std::vector<std::string>& arguments) {
   const CommandLine line = parseCommandLine(arguments);
   if (!line.error.empty()) return usageError(shown(line.error));
-  if (line.help) {
-    std::cout << kUsageText;
-    return kSuccess;
-  }
-  if (line.version) {
-    std::cout << "quilmar-prep " << QUILMAR_VERSION << "\n";
-    return kSuccess;
-  }
+  if (line.help) return printResult(kUsageText);
+  if (line.version) return printResult(std::string("quilmar-prep ") + QUILMAR_VERSION + "\n");
   // Without an OUTPUT argument the name is derived from the input's; an empty result means that
   // none could be made, and the user has to give one.
   std::string output = line.output;
@@ -176,11 +226,9 @@
   } catch (const OutputFailure& e) {
     return failure(shown(output) + ": cannot write: " + e.what());
   }
-  // A report that cannot be written (a closed pipe) leaves the status as it is.
-  if (!line.quiet)
-    std::cerr << "quilmar-prep: " << shown(line.input) << " (" << shown(whatWasRead(prepared))
-              << ") -> " << shown(output) << "\n"
-              << reportText(prepared) << splitLinksNote(*file, output) << converterNotes(output);
+  // The drawing is in its place, so the status is settled: a report that cannot be made (no memory
+  // left) or written (a closed pipe) leaves it as it is.
+  if (!line.quiet) printReport(line, output, prepared, *file);
   return kSuccess;
 }
 
@@ -189,10 +237,12 @@
 int main(int argc, char** argv) {
   // Comes first, so the handlers are in place before run opens a file.
   installEndingSignals();
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  try {
-    // Memory can run out at any step of run, so that one exception is caught here and reported
-    // with status 1; run handles the others it expects by type.
+  try {
+    // Memory can run out while the arguments are copied and at any step of run, so that one
+    // exception is caught here and reported with status 1; run handles the others it expects by
+    // type. Those met while the report is made do not come this far, since the drawing is written
+    // by then.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     return run(arguments);
   } catch (const std::bad_alloc&) {
     return failure("out of memory");
